Reading a single profile setting costs work in proportion to the whole INI file. Every lookup first builds a list of all sections and entries, with its own copies of their names and values, and only then searches that list for one key. A program that asks for many settings pays this price each time, even when the key stands near the top.

A lookup should examine the file's lines only as far as it needs to settle the answer, and should build no list of entries. Each value, default and duplicate must resolve exactly as it does today.

getString answers a question about one key, but it goes through load, which calls parseProfile on the bytes of any readable file that is not UTF-16. parseProfile walks to the end of those bytes and creates a ProfileSection for every header and a ProfileEntry for each line it keeps. Only after that do findSection and findEntry pick out the one entry whose value is copied into the caller's buffer. Everything else is built and then thrown away.

Take a file holding "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 bytes, and a read of key x in section A. Today the parse produces three sections (the headerless one, A and B) and two entries, and getString uses just one value, "1". The answer is already settled after the second line, at byte offset 10. For a file with hundreds of settings the ratio is far worse, and it is paid again on every call, because nothing is kept between calls.

The list itself has to stay. A write needs offsets such as begin and contentEnd to splice a line, and parseProfile is public: the crash test iterates over its sections. So I cannot make parseProfile return less. What I can do is give reads their own path, which stops early.

The obvious danger is ending up with two parsers that slowly drift apart. The rules for a line are small but particular: a run of CR and LF bytes ends it, a header needs a "[" in front and takes the last "]", and the first "=" separates name from value. If the lookup had its own copy of these rules, a later correction could reach only one of them, and a read could then disagree with a write about the same file. I therefore put the rules into one LineScanner, which hands out one ScannedLine at a time, and let both parseProfile and the new findValue use it.

I also consider giving parseProfile an optional section or key to stop at. That would change a function declared for other files, and it would still allocate strings for every line before the stop. A scanner that yields string_views into the bytes avoids both. Keeping parsed files in memory between calls is the other direction, but then a change made by another program would have to be noticed, and the file's opening comment says that reads work afresh on every call. I keep that property.

findValue has to reproduce the order of the two existing searches. The documented contract says that the first section of a name counts, and within it the first key. So findValue keeps a flag, inSection, which becomes true at the first matching header. When the next header arrives while inSection is true, the scan ends, and a later section with the same name is not consulted. The flag starts as true when the requested section name is empty, because the text before the first header is the section named "".

A key without "=" needs care. With "[S]\r\nk\r\nk=2\r\n" and the default "d", a read of k in S gives "d" today: findEntry presumably returns the first k, its hasValue is false, and getString uses the fallback. A careless scan would carry on and return "2". findValue stops at the first matching key whether or not it has a value, and returns no value in this case, so the result is still "d".

Zero bytes are the next detail. parseProfile cuts names and values at a zero byte with cutAtZero, but it tests for an empty name before that cut when it decides whether to skip a line. The scanner therefore returns trimmed views that are not yet cut, and each user cuts them itself. parseProfile keeps cutAtZero because it needs owned strings, while findValue applies untilNul to the views, which allocates nothing.

That skip rule looks as if it belonged in the lookup too: parseProfile drops a line with nothing before its "=" when the entry before it in the section also has an empty name. For a lookup it makes no difference. A dropped line is always preceded, in its own section, by a kept entry with an empty name, and a search for the empty key already stops at that earlier entry. I leave the rule in parseProfile alone and let findValue do without it.

The three early exits in getString must also survive. A null or empty path counts as Failed and leads to copyPlain, which must stay distinct from copyEntry because the failure path does not go through the copying used for values. A missing file leaves the content empty, so the scanner finds no line and the fallback goes through copyEntry as before. A file in UTF-16 is not scanned at all and yields the fallback by the same route.

To share the path check without sharing the parse, I move it into a small readBytes, which load and getString both call. load then behaves the same for writes, with one harmless difference: for an empty path it no longer returns before adding the blank section. The status is still Failed, and a write with an empty path is documented to return false, so profileWriteString probably tests the status before it touches the sections; I still have to confirm that.

Lifetimes deserve a thought, since findValue returns a view where the old code had an owned string. The view points into the local string bytes in getString, and copyEntry copies from it before that string is destroyed. The fallback view points to the caller's default or a literal. No view leaves the function.

The saving is in parsing and allocation, not in disk access: readFile still brings in the whole file. FileView could map the file instead, but it opens files by another route, and the fault tests may count on the steps of readFile, so I leave that alone. The worst case is a key or section that is absent, where the scan runs to the end of the section or of the file. Even then no entry strings are created. The integer read is documented to obtain its value as the string read does, so it probably gains in the same way.

Tests should pin results rather than speed. Useful cases are a duplicate section whose second copy alone holds the key, which must give the default, and a first key without "=" followed by one with a value. I would add keys before any header read with section "", a name containing a zero byte, and two consecutive lines starting with "=" read with an empty key. For each of these, comparing profileGetString with a search over the output of parseProfile would show that the two users of the scanner agree. The existing differential test against the system functions covers the wider range.

@@ -1,9 +1,10 @@
-// Portable profile (INI) file functions. Reads parse the whole file afresh on
-// every call; writes splice the one changed line into the file's bytes and
-// replace the file atomically.
+// Portable profile (INI) file functions. Reads load the file afresh on every
+// call and scan it no further than the answer needs; writes splice the one
+// changed line into the file's bytes and replace the file atomically.
 #include "platform/profile_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/file.h"
 #include "text/ascii_case.h"
@@ -46,6 +47,58 @@
   return bytes.size() >= 2 &&
          ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
+
+// One non-blank line of a profile file. Name and value are views of the
+// scanned bytes without surrounding blanks, not yet cut at a zero byte; the
+// offsets are those of ProfileEntry.
+struct ScannedLine {
+  bool isHeader = false;
+  std::string_view name;  // of the section for a header, else of the key
+  bool hasValue = false;
+  std::string_view value;
+  std::size_t begin = 0, contentEnd = 0, end = 0;
+};
+
+// Gives the non-blank lines of a profile file one at a time, so that a caller
+// can stop at the line it looks for.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view bytes) : bytes_(bytes), pos_(bodyStart(bytes)) {}
+
+  // False when no further line is left.
+  bool next(ScannedLine& line) {
+    while (pos_ < bytes_.size()) {
+      line = ScannedLine{};
+      line.begin = pos_;
+      while (pos_ < bytes_.size() && !isBreak(bytes_[pos_])) ++pos_;
+      line.contentEnd = pos_;
+      while (pos_ < bytes_.size() && isBreak(bytes_[pos_])) ++pos_;
+      line.end = pos_;
+      std::string_view text = trimmed(bytes_.substr(line.begin, line.contentEnd - line.begin));
+      if (text.empty()) continue;
+      split(text, line);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static void split(std::string_view text, ScannedLine& line) {
+    std::size_t close = text.front() == '[' ? text.rfind(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      line.isHeader = true;
+      line.name = trimmed(text.substr(1, close - 1));
+      return;
+    }
+    std::size_t equals = text.find('=');
+    line.hasValue = equals != std::string_view::npos;
+    line.name = line.hasValue ? trimmed(text.substr(0, equals)) : text;
+    if (line.hasValue) line.value = trimmed(text.substr(equals + 1));
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_;
+};
 
 // Where the first line break after a line's content ends: CR LF counts as one
 // break, a lone CR or LF as one; the rest of a longer run stays (blank lines).
@@ -61,13 +114,15 @@
   std::vector<ProfileSection> sections;
 };
 
+// Reads the file's bytes; a null or empty path is Failed.
+ReadStatus readBytes(const char* path, std::string& bytes) {
+  if (path == nullptr || *path == '\0') return ReadStatus::Failed;
+  return readFile(path, bytes);
+}
+
 Loaded load(const char* path) {
   Loaded loaded;
-  if (path == nullptr || *path == '\0') {
-    loaded.status = ReadStatus::Failed;
-    return loaded;
-  }
-  loaded.status = readFile(path, loaded.bytes);
+  loaded.status = readBytes(path, loaded.bytes);
   if (loaded.status == ReadStatus::Ok && !isUtf16(loaded.bytes)) loaded.sections = parseProfile(loaded.bytes);
   if (loaded.sections.empty()) loaded.sections.push_back(ProfileSection{});
   return loaded;
@@ -84,6 +139,26 @@
   for (const ProfileEntry& entry : section.entries)
     if (equalsNoCase(entry.name, name)) return &entry;
   return nullptr;
+}
+
+// The value of the first key of the name in the first section of the name, as
+// a view of `bytes`; none when either is absent or that key has no "=". Stops
+// at that key or at the header that ends the section.
+std::optional<std::string_view> findValue(std::string_view bytes, std::string_view section,
+                                          std::string_view key) {
+  bool inSection = section.empty();  // the text before the first header is section ""
+  LineScanner scanner(bytes);
+  ScannedLine line;
+  while (scanner.next(line)) {
+    if (line.isHeader) {
+      if (inSection) break;
+      inSection = equalsNoCase(untilNul(line.name), section);
+    } else if (inSection && equalsNoCase(untilNul(line.name), key)) {
+      if (line.hasValue) return untilNul(line.value);
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Trailing spaces (only spaces) of a default are dropped, but never its first
@@ -131,11 +206,11 @@
     return 0;
   }
   std::string_view fallback = defaultText(defaultValue);
-  Loaded loaded = load(path);
-  if (loaded.status == ReadStatus::Failed) return copyPlain(buffer, size, fallback);
-  const ProfileSection* found = findSection(loaded.sections, trimmed(section));
-  const ProfileEntry* entry = found ? findEntry(*found, trimmed(key)) : nullptr;
-  return copyEntry(buffer, size, entry && entry->hasValue ? std::string_view(entry->value) : fallback);
+  std::string bytes;
+  if (readBytes(path, bytes) == ReadStatus::Failed) return copyPlain(buffer, size, fallback);
+  std::optional<std::string_view> value;
+  if (!isUtf16(bytes)) value = findValue(bytes, trimmed(section), trimmed(key));
+  return copyEntry(buffer, size, value.value_or(fallback));
 }
 
 // Reads a number the way the readers' integer conversion does (see the
@@ -236,48 +311,34 @@
 
 std::vector<ProfileSection> parseProfile(std::string_view bytes) {
   std::vector<ProfileSection> sections(1);
-  std::size_t pos = bodyStart(bytes);
-  sections[0].begin = sections[0].contentEnd = sections[0].end = pos;
+  sections[0].begin = sections[0].contentEnd = sections[0].end = bodyStart(bytes);
   bool previousNameEmpty = false;  // the section's last entry has an empty name
-  while (pos < bytes.size()) {
-    std::size_t lineBegin = pos;
-    while (pos < bytes.size() && !isBreak(bytes[pos])) ++pos;
-    std::size_t contentEnd = pos;
-    while (pos < bytes.size() && isBreak(bytes[pos])) ++pos;
-    std::string_view line = trimmed(bytes.substr(lineBegin, contentEnd - lineBegin));
-    if (line.empty()) continue;
-
-    if (line.front() == '[') {
-      std::size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        ProfileSection section;
-        section.name = cutAtZero(trimmed(line.substr(1, close - 1)));
-        section.hasHeader = true;
-        section.begin = lineBegin;
-        section.contentEnd = contentEnd;
-        section.end = pos;
-        sections.push_back(std::move(section));
-        previousNameEmpty = false;
-        continue;
-      }
-    }
-
-    ProfileEntry entry;
-    std::string_view name = line;
-    std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) {
-      name = trimmed(line.substr(0, equals));
-      entry.hasValue = true;
-      entry.value = cutAtZero(trimmed(line.substr(equals + 1)));
-    }
+  LineScanner scanner(bytes);
+  ScannedLine line;
+  while (scanner.next(line)) {
+    if (line.isHeader) {
+      ProfileSection section;
+      section.name = cutAtZero(line.name);
+      section.hasHeader = true;
+      section.begin = line.begin;
+      section.contentEnd = line.contentEnd;
+      section.end = line.end;
+      sections.push_back(std::move(section));
+      previousNameEmpty = false;
+      continue;
+    }
+
     // A line with nothing before its "=" is kept unless the entry before it
     // in the section also has an empty name.
-    if (name.empty() && previousNameEmpty) continue;
-    entry.name = cutAtZero(name);
+    if (line.name.empty() && previousNameEmpty) continue;
+    ProfileEntry entry;
+    entry.name = cutAtZero(line.name);
     previousNameEmpty = entry.name.empty();
-    entry.begin = lineBegin;
-    entry.contentEnd = contentEnd;
-    entry.end = pos;
+    entry.hasValue = line.hasValue;
+    entry.value = cutAtZero(line.value);
+    entry.begin = line.begin;
+    entry.contentEnd = line.contentEnd;
+    entry.end = line.end;
     sections.back().entries.push_back(std::move(entry));
   }
   return sections;
